The comparator and quantiser case tables each spell out the same loop: four combinations of static and streaming inputs, a fresh unit for each, and two constants fed according to the bits of `streams`. The meaning of those bits is explained in neither place, and the two copies can drift apart. State the combinations once, with both tables checking the same cases, expectations and failure texts as today.

The comparator table and the quantiser table both test a unit with two audio inputs, where static and streaming inputs can take different paths. Each of them therefore wraps its case in a loop over `streams` from 0 to 3. Inside the loop each builds a fresh `UnitRig`, feeds pin 0 with `constant(..., streams & 1)` and pin 1 with `constant(..., streams & 2)`, and then checks the last sample of pin 2. Apart from the unit type and the field names, the loop header and the three setup lines are the same. A reader has to work out from the masks that bit 0 stands for the first input and bit 1 for the second, and a slip in one copy would quietly drop a combination from that table only.

I move the loop, the fresh rig and the two feeds into one function template next to `UnitRig`, called `for_each_stream_mix`. It takes the unit type and the two constants, and hands each prepared rig to a callback together with `streams`. Its comment says what the two bits mean. A smaller step would be a method on `UnitRig` that feeds both pins, but that leaves the loop and its bound of 4 in both tests, and those are the part that decides the coverage. A helper that returns the output sample directly would not suit the comparator, which has to set pins 3 and 4 before the rig runs. The callback leaves room for that step.

The order of operations matters here, because `run` applies the defaults and opens the rig on its first call, so wiring and value texts have to come before it. The helper feeds both inputs before it invokes the callback, and the comparator's callback calls `set_input` for both output values before `run`. That is the sequence the loop follows now. The rig is still constructed inside the loop, so no state carries over from one combination to the next.

Take the comparator row with 0.3 and -0.3, whose output texts are "10" and "0". At `streams` equal to 2 the present loop feeds a static 0.3 and a streaming -0.3 and expects 1.0. The helper gives the callback a rig fed in the same way, and the expectation is again 1.0. For the quantiser row with -0.3 and a step of 0.25, `streams` equal to 3 makes both inputs stream, and the result must be within 2e-7 of -0.25 both before and after.

The callback receives `streams` because both failure messages print it, so a failing combination is identified by the same text as now. The checks are `EXPECT` macros, which record a failure and carry on, so running them inside a lambda does not change how the remaining combinations are visited. An `ASSERT` there would only leave the callback, which is worth remembering if someone adds one later. No new test is needed: the two tables exercise the helper themselves, with the same rows and tolerances.

@@ -52,6 +52,19 @@
     U* unit;
     bool opened = false;
 };
+
+// Feeds inputs 0 and 1 of a fresh unit with constants, in each of the four
+// mixes of static and streaming, and hands the rig to `check` before it
+// runs. Bit 0 of `streams`: input 0 streams; bit 1: input 1 streams.
+template <class U, class Check>
+void for_each_stream_mix(float first, float second, Check check) {
+    for (int streams = 0; streams < 4; ++streams) {
+        UnitRig<U> t;
+        t.feed(0, constant(first, streams & 1));
+        t.feed(1, constant(second, streams & 2));
+        check(t, streams);
+    }
+}
 
 }  // namespace
 
@@ -94,14 +107,11 @@
         {0.3f, -0.3f, "10", "0", 1.0f}, {0.0f, 0.0f, "10", "2.5", 0.25f}, {kNaN, 0.0f, "5", "-5", -0.5f},
     };
     for (const Case& c : cases) {
-        for (int streams = 0; streams < 4; ++streams) {
-            UnitRig<ug_comparator> t;
-            t.feed(0, constant(c.a, streams & 1));
-            t.feed(1, constant(c.b, streams & 2));
+        for_each_stream_mix<ug_comparator>(c.a, c.b, [&c](UnitRig<ug_comparator>& t, int streams) {
             set_input(t.unit, 3, c.hi);
             set_input(t.unit, 4, c.lo);
             EXPECT_FLOAT_EQ(t.run(2, 3).back(), c.out) << c.a << " > " << c.b << " streams " << streams;
-        }
+        });
     }
     UnitRig<ug_comparator> d;
     EXPECT_FLOAT_EQ(d.run(2, 2).back(), -0.5f) << "both inputs at their default 8 V: low";
@@ -116,12 +126,9 @@
         {-0.3f, 0.25f, -0.25f},
     };
     for (const Case& c : cases) {
-        for (int streams = 0; streams < 4; ++streams) {
-            UnitRig<ug_quantiser> t;
-            t.feed(0, constant(c.x, streams & 1));
-            t.feed(1, constant(c.step, streams & 2));
+        for_each_stream_mix<ug_quantiser>(c.x, c.step, [&c](UnitRig<ug_quantiser>& t, int streams) {
             EXPECT_NEAR(t.run(2, 3).back(), c.out, 2e-7f) << c.x << " step " << c.step << " streams " << streams;
-        }
+        });
     }
 }
 
